Stopping a recorded process group can leave a process alive. `killRecordedGroup` lists the running processes a single time, so a worker forked after that listing is not signalled, even though it has the right group, owner, name and start time. It also has no descriptor in the result, so a caller that waits for the group goes on while the worker still runs and may hold its port. Such late workers should be killed and returned too. A group that keeps forking must not hold the caller forever, and the rules for which processes may be killed stay as they are.

`killRecordedGroup` takes one `entryList` of `/proc` and walks it. For each entry it reads the stat fields, keeps the processes whose group is `recorded.pid`, opens a descriptor, takes a fresh snapshot and sends SIGKILL. The list is fixed before the first member is examined, so a process that comes into being during the walk is never looked at.

This matters because a member that has not been signalled yet is still running and can still fork. The walk reads `/proc/<pid>/stat` for nearly every process on the machine, so there is a real gap between the listing and the signal to a given worker. A child forked in that gap inherits the group and the name, and it starts later than the leader. It would pass every check in the loop, if only the loop saw it.

The consequence goes beyond one stray process. The function returns the descriptors of what it signalled, and `Service.cpp` hands such a result to `whenEnded` before it continues a start. The missed child has no descriptor there, so the wait ends without it. If the child has inherited a listening socket, the new start probably fails because the address is in use, and nothing in the result hints at the reason.

Here is an example. The recorded leader is 4000 with start time 50000, and its worker 4001 has start time 50010. The listing holds 4000 and 4001. Before the loop reaches 4001, that worker forks 4300 with start time 90000. Today the loop skips 4000 as the leader, signals 4001 and finishes. The result covers 4001 and the leader, if the leader was signalled, while 4300 stays alive in group 4000.

With the new loop the first pass does the same and signals 4001. Because that pass signalled something, the group is listed again. Now 4300 appears, its group is 4000, its start time 90000 is not below 50000 and its name matches, so it is signalled and its descriptor joins the result. The third pass finds nobody new and the loop stops.

Repeating the listing is enough because of what SIGKILL does to fork. Once the signal is pending, the kernel does not let the process complete another fork. Every child of a signalled member therefore exists by the time the signal call returns, and the next listing shows it. When a pass signals nothing, no killable member was found that could have added a process behind its back, and that is the right moment to stop.

I consider `kill(-group, SIGKILL)` as an alternative, since the kernel would then walk the group itself. It does not fit the loop, which signals a member only after comparing owner, group, start time and name, and which does so through a descriptor opened before the comparison. A group-wide signal would also reach members with other names, which are left alone today. It would give no descriptors to wait on either. Stopping the members with SIGSTOP first has the same listing problem and adds a state to undo, so I leave that out as well.

A repeated listing needs a memory of what is already done. A process that has just received SIGKILL can remain in `/proc` in a running state for a moment, and one in an uninterruptible sleep can remain longer. Without a record of it, each pass would signal it again, add a second descriptor for it and count as progress. I keep a `QSet` of handled ids, filled at the start with the leader's id and our own. Those are the two ids that the present loop skips by comparison, so both exceptions hold in each pass.

Only a successful signal puts an id into the set. A member that fails the checks is examined again in the next pass, which costs one more snapshot and does not keep the loop alive, since progress is counted by signals. If `signalThrough` fails, as it does where the system call does not exist, the first pass makes no progress and the loop ends right there with the same result as today. One remote case remains: an id that is signalled, freed and given to a new member within the same call would be skipped. Ids are normally handed out in a cycle, so I accept that.

The loop also needs an upper limit. A group that forks faster than it can be signalled would make progress in each pass, and the caller probably runs on the main thread. I set `maxGroupPasses` to 10. An ordinary server needs two passes, one that signals and one that confirms, and a late fork adds a third. At the limit the function returns the descriptors it has, which is still at least what a single pass gives.

To keep the nested loop readable, I move two pieces into helpers in the unnamed namespace. `groupMembers` lists `/proc` and returns the ids whose stat line names the group, and it keeps the `pid <= 1` filter. `isKillableMember` holds the comparison of owner, group, start time and name, with the remark about equal start times beside it. Both conditions are carried over unchanged: a start time equal to the leader's still passes, an earlier one still fails, and the name must still be in `names`. `isKillableMember` asks for the effective user id itself, which is the same value that `me` holds.

The split changes one detail of the order. Today a member is signalled as soon as its stat line has been read, whereas now all the ids of a pass are gathered first and the signals follow close together. An id can therefore change hands between the listing and the opening of the descriptor, but that was already possible between `readStat` and `openExitDescriptor`. The snapshot taken after the descriptor is open decides in both versions, so the wrong process is still not signalled. The cost is one more walk over `/proc` whenever a member was signalled. A call that finds no member to signal still walks it once.

For a group that does not fork during the call, the result is what callers get today. With the leader 4000 and the workers 4001 and 4002, the first pass signals both workers in the order of the listing, and the second pass lists them again at most, finds them in the set and ends the loop. There is one descriptor per process and no duplicate, so a wait over the result means the same as before.

A test should start a leader whose workers keep forking short chains of children under the same name, call `killRecordedGroup`, wait for the returned descriptors and then assert that no running process with that group is left. Since the race depends on timing, it should repeat this a number of times. A second test should take a quiet group of known size and assert that the number of descriptors equals the number of processes, which pins down that repeated passes add nothing twice. A third should put a member with a different name into the group and check that it survives.

@@ -2,8 +2,9 @@
  * Takes snapshots of processes from /proc, keeps one as a JSON record beside a PID file, and later
  * uses that record to decide which processes get SIGKILL. A snapshot comes from
  * ProcessIdentity::of; recordIdentity saves it and recordedIdentity loads it. killRecordedGroup
- * then compares the loaded record with a fresh snapshot, and the descriptors it returns can be
- * handed to whenEnded, which polls them from the Qt event loop. The cached boot id is the one
+ * then compares the loaded record with a fresh snapshot and goes over the process group in passes,
+ * so that workers forked meanwhile are found too. The descriptors it returns can be handed to
+ * whenEnded, which polls them from the Qt event loop. The cached boot id is the one
  * piece of state kept between calls.
  */
 #include "services/ProcessIdentity.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
@@ -80,6 +82,30 @@
     return fields;
 }
 
+// How many times killRecordedGroup lists a group at most. A quiet group takes two passes, one that
+// signals and one that finds nobody new; the limit is for a group that forks without end, which
+// must not hold the caller.
+constexpr int maxGroupPasses = 10;
+
+// The ids of the processes in `group` at this moment, zombies left out. Only a cheap first
+// filter, so that descriptors are opened for members of the group alone: an id may change hands
+// before the caller gets to it.
+QList<qint64> groupMembers(pid_t group)
+{
+    QList<qint64> members;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid <= 1)
+            continue;
+        const auto fields = readStat(pid);
+        if (fields && fields->processGroup == group)
+            members.append(pid);
+    }
+    return members;
+}
+
 // The value after `key` ("Uid:") on its line of /proc/<pid>/status; empty when the
 // process or the line is not there.
 QByteArray statusField(qint64 pid, const QByteArray& key)
@@ -120,6 +146,15 @@
     Q_UNUSED(signal);
     return false;
 #endif
+}
+
+// Whether `member` is one of this user's processes that came from the recorded leader: in its
+// group, under one of its `names` and not older than it. An equal start time passes, because a
+// worker can be forked within the leader's own clock tick.
+bool isKillableMember(const ProcessIdentity& member, const ProcessIdentity& recorded, const QStringList& names)
+{
+    return member.uid == ::geteuid() && member.processGroup == pid_t(recorded.pid)
+        && member.startTime >= recorded.startTime && names.contains(member.name);
 }
 
 bool hasEnded(const child::UniqueFd& pidfd)
@@ -252,6 +287,8 @@
 
 } // namespace pidfile
 
+// The leader goes first, as a server's master replaces workers that end. The members follow in
+// passes, because each of them can fork until its own signal arrives.
 std::vector<child::UniqueFd> killRecordedGroup(const ProcessIdentity& recorded, bool leaderIsOurs)
 {
     std::vector<child::UniqueFd> signalled;
@@ -279,30 +316,34 @@
 
     // The rest of the group. While a member lives, the kernel hands the group's id to
     // no new process, so members found here came from the recorded leader's group.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        // The leader was dealt with above, and this process must not kill itself should it share
-        // the group.
-        if (!ok || pid <= 1 || pid == recorded.pid || pid == ::getpid())
-            continue;
-        // A cheap first filter, so that descriptors are opened for members of the group alone.
-        const auto fields = readStat(pid);
-        if (!fields || fields->processGroup != pid_t(recorded.pid))
-            continue;
-        child::UniqueFd pin = child::openExitDescriptor(pid_t(pid));
-        if (!pin.valid())
-            continue;
-        // Read again now that the process is pinned, as the id may have changed hands since the
-        // first look. An equal start time passes, because a worker can be forked within the
-        // leader's own clock tick.
-        const auto member = ProcessIdentity::of(pid);
-        if (!member || member->uid != me || member->processGroup != pid_t(recorded.pid)
-            || member->startTime < recorded.startTime || !names.contains(member->name))
-            continue;
-        if (signalThrough(pin.get(), SIGKILL))
-            signalled.push_back(std::move(pin));
+    // The leader was dealt with above, and this process must not kill itself should it share the
+    // group. Members join the set once signalled: they can stay in /proc for a while after that,
+    // and must neither be returned twice nor count as new.
+    QSet<qint64> handled{recorded.pid, qint64(::getpid())};
+    for (int pass = 0; pass < maxGroupPasses; ++pass) {
+        bool foundNew = false;
+        const QList<qint64> members = groupMembers(pid_t(recorded.pid));
+        for (const qint64 pid : members) {
+            if (handled.contains(pid))
+                continue;
+            child::UniqueFd pin = child::openExitDescriptor(pid_t(pid));
+            if (!pin.valid())
+                continue;
+            // Read again now that the process is pinned, as the id may have changed hands since
+            // the group was listed.
+            const auto member = ProcessIdentity::of(pid);
+            if (!member || !isKillableMember(*member, recorded, names))
+                continue;
+            if (signalThrough(pin.get(), SIGKILL)) {
+                handled.insert(pid);
+                signalled.push_back(std::move(pin));
+                foundNew = true;
+            }
+        }
+        // A process with SIGKILL pending cannot fork any more, so whatever the members signalled
+        // in this pass forked before shows up in the next one. Without any, the group is done.
+        if (!foundNew)
+            break;
     }
     return signalled;
 }
